The event log file loses entries that the in-process list keeps. If the file cannot be opened or a write fails, the line is gone for good. A write that fails halfway leaves a fragment, and the next report is glued onto it. Reports from several threads can also stand in a different order in the two places. Lines that the file refuses should be kept, within a memory limit, and written in order by a later report or when a source is deregistered. File and list should agree on order, and a report that fails for lack of memory should be recorded in neither.

The present code treats the file as best effort. `append_to_file` opens the path, creates the folders after a failed open, tries once more and then returns without a word if there is still no descriptor. The entry goes into the list anyway, so `eventlog_entries` and the text file drift apart. The header says that the log file keeps all entries while the list is limited to the newest 4096, so the place meant to be complete is the one that loses data.

The write loop has a second problem. It leaves on any result of zero or less, and the bytes already written stay in the file. Suppose a formatted line has 120 bytes, the disk takes 50 of them and the next `write` fails with ENOSPC. The file then ends in 50 bytes without a line break. Once there is space again, the next report appends its whole line directly after that fragment, so one damaged line now stands for two entries. An interrupted call ends the loop in the same way, although repeating it would be enough.

The third problem is order. The line is formatted and written before `s.lock` is taken, and nothing else serialises the two steps. Thread A can write its line, lose the processor, and see thread B write its own line and store its entry first. The file then says A, B and the list says B, A. The time stamp is taken during formatting, also outside any lock, so even the stamps in the file can run backwards by a little.

My solution is a small backlog between formatting and the file. Every line is queued first, and then the queue is written out from the front. In the normal case the queue holds one line, which is written at once, so a report still costs one `open`, one `write` and one `close`. When the file refuses, the line simply stays where it is, and the next report tries it again before its own line.

For the half-written line I keep `front_done`, the number of bytes of the first queued line that are already in the file. In the example above it stays at 50 after the failure. The next report writes the remaining 70 bytes, including the line break, and then its own line, so the file ends up exactly as if nothing had failed. The alternative is to end the fragment with a line break and repeat the whole line, but that would leave a broken line in the file even when this process is the only writer. The price of my choice is that another process appending in between can still split a line. A fragment without a line break already has that weakness today.

Order needs a lock that covers both steps, and holding `lock` during the disk write would be the shortest way. I do not want that, because `eventlog_entries` and `eventlog_clear` take the same mutex and would then wait for a slow disk. So I use a second mutex, `file_lock`, held from the formatting of the line until the entry is in the list. `lock` is taken inside it and only for the moment of the insertion. The two are always taken in that order, and the list functions take only `lock`, so they cannot deadlock with each other. Reporting threads do wait for one another now, which is unavoidable if the order is to be fixed.

Failure by lack of memory also deserves care. Today `push_back` on the list runs after the file write, so it can throw when the line is already on disk, and the caller gets FALSE for a report that the file has recorded. If I stored the entry first, the list would briefly show an entry that the file does not have yet, which reverses today's sequence. Instead I make the list a `std::list` and build its node before anything is written. After the write, `splice` links the node in without allocating. What can run out of memory therefore happens before the line is queued, or inside the flush, where it only means that the line waits.

The backlog must not grow without end when the disk stays full for hours. A count of lines would be a poor limit, because a report carries a caller's data of any length, and each byte of it becomes two digits in the line. I limit the bytes instead, to 4 MiB, and drop the oldest lines when the limit is exceeded after an attempt. One line is exempt: if the first line is already partly in the file, it stays, because dropping its rest would glue the next line onto the fragment again. Trimming runs only after the flush, so even a very large line gets its attempt at the file first.

The path is not constant either, since `eventlog_file` is built from the current root and tests can move the root. Lines queued for one file must not appear in another, so the backlog remembers its path. When a report finds a different path, the old lines get one last attempt at their own file and are then given up. That attempt can recreate the folders of the old root through `make_dirs`, but only when lines were still waiting for it.

A report is not the only sensible moment for a retry. A program that logs an error while the disk is full may have nothing more to report before it ends, and the queue lives only in memory. `DeregisterEventSource` is a natural last chance, so it flushes the backlog after dropping the handle. `Trace.cpp` registers a source, reports and deregisters it around an event, so there the retry comes immediately and costs a few extra system calls only while the file is failing. With an empty backlog it costs a lock and a test. The result of the call remains TRUE whatever happens to the file, since the handle has been dropped.

`eventlog_clear` continues to empty only the list. I considered letting it drop the queued lines too, but the header describes it in terms of the entries in the list, and a test helper should not delete lines that the file is still owed. A short comment there makes this deliberate. A report also continues to return TRUE when only the file fails, because the entry is in the list and its line is waiting.

Some comments become false and have to follow. The opening description says that the two places can differ in order, and the note in `make_dirs` refers to the second open in `append_to_file`, which becomes `open_log`. The remark about the time stamp should say that a delayed line carries the time of its report and not the time of the late write. That follows from queueing the finished text instead of the entry.

For tests, the simplest way to make the file fail is a folder at the path of `eventlog.txt`. Two reports then return TRUE and appear in the list. After the folder is removed, a third report should leave three lines in the file, in the order first, second, third, where the present code leaves only the third. A variant with `DeregisterEventSource` in place of the third report should give two lines. A threaded test can number its reports and compare the sequence in the file with the one from `eventlog_entries`, keeping the total below 4096.

The partial write is harder to provoke without a full device or a file size limit, so I would at least check by reading that `front_done` returns to 0 whenever the first line leaves the queue. The line format itself stays as `format_line` builds it, so anything that parses the file continues to work. The existing check that refused reports leave an empty file should hold too, since only `record` queues a line, and a report gets there only with a complete entry.

@@ -3,8 +3,10 @@
  * Registering a source gives a handle to an object that carries just the source name; a report
  * finds that object through the handle, checks its arguments, builds an entry, appends the
  * formatted line to the file and then stores the entry in the list. The narrow and wide report
- * calls share one template. The list's mutex is not held during the file write, so reports from
- * several threads can stand in a different order in the two places.
+ * calls share one template. One mutex covers both steps, so reports from several threads stand in
+ * the same order in the two places; a second one guards the list alone, so reading the list does
+ * not wait for the disk. Lines that the file does not take are kept in a bounded backlog and
+ * written, in order, by the next report or when a source is deregistered.
  */
 #include "win32/eventlog.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr size_t kMaxEntries = 4096;
+// Limit for the lines kept back while the file cannot be written. It counts bytes and not lines,
+// because a report can carry data of any size.
+constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
 constexpr DWORD kServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
 
 struct EventSourceObject : KernelObject {
@@ -34,9 +41,23 @@
     ObjectKind kind() const override { return ObjectKind::EventSource; }
 };
 
+// The lines that the file has not taken yet, oldest first.
+struct FileBacklog {
+    std::string path;  // the file that the lines are meant for
+    std::deque<std::string> lines;
+    size_t bytes = 0;       // sum of the sizes of the lines
+    size_t front_done = 0;  // bytes of the first line that are in the file already
+};
+
 struct EventSink {
+    // Held by a report from the formatting of its line until its entry is in the list, which gives
+    // the file and the list the same order. Guards the backlog. Always taken before `lock`.
+    std::mutex file_lock;
+    FileBacklog backlog;
+    // Guards the list alone and is never held during file access.
     std::mutex lock;
-    std::deque<EventLogEntry> entries;
+    // A linked list, so that a node made beforehand can be joined on without allocating.
+    std::list<EventLogEntry> entries;
 };
 
 EventSink& sink() {
@@ -98,7 +119,8 @@
 std::string format_line(const EventLogEntry& e) {
     SYSTEMTIME st;
     // The stamp is the time of formatting, taken from the shared clock, so under the virtual clock
-    // the file shows virtual wall time.
+    // the file shows virtual wall time. A line that has to wait in the backlog is kept as text and
+    // so shows the time of its report, not the time of the late write.
     GetLocalTime(&st);
     char head[160];
     const char* tn = type_name(e.type);
@@ -134,32 +156,105 @@
 void make_dirs(const std::string& p) {
     // Creates each prefix that ends before a slash and then the whole path: "/a/b" gives "/a",
     // then "/a/b". Starting at 1 skips the empty prefix before a leading slash. Results are
-    // ignored because a folder that exists already fails too; the second open in append_to_file
+    // ignored because a folder that exists already fails too; the second open in open_log
     // shows whether it worked.
     for (size_t i = 1; i <= p.size(); ++i)
         if (i == p.size() || p[i] == '/') ::mkdir(p.substr(0, i).c_str(), 0777);
 }
 
-// One write per line on an append-only descriptor, so lines of several processes do not
-// interleave. The in-process list keeps the entry when the file cannot be written.
-void append_to_file(const std::string& line) {
-    std::string path = eventlog_file();
+// Opens the log file for appending; -1 when that is not possible.
+int open_log(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // The folders are made only after a failed open, so the usual report costs a single open.
     if (fd < 0) {
         make_dirs(path.substr(0, path.rfind('/')));
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
-    if (fd < 0) return;
-    size_t done = 0;
-    // A second round happens only after a partial write; an error ends the loop and the rest of
-    // the line is given up.
+    return fd;
+}
+
+// Writes the line from `done` on and moves `done` past the bytes that the file took. False when an
+// error stopped it; a later call with the same `done` goes on from there.
+bool write_rest(int fd, const std::string& line, size_t& done) {
+    // A second round happens only after a partial write or an interrupted call.
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    return true;
+}
+
+// Gives up the oldest lines until the rest fits the limit. A first line that is partly in the file
+// stays, because without its end the next line would be joined to the fragment.
+void trim_backlog(FileBacklog& b) {
+    size_t first = b.front_done ? 1 : 0;
+    while (b.bytes > kMaxBacklogBytes && b.lines.size() > first) {
+        auto oldest = b.lines.begin() + first;
+        b.bytes -= oldest->size();
+        b.lines.erase(oldest);
+    }
+}
+
+// Writes the waiting lines, oldest first, and stops at the first one that the file does not take.
+// One write per line on an append-only descriptor, so lines of several processes do not interleave
+// as long as each write is taken whole. The caller holds the file lock.
+void flush_backlog(FileBacklog& b) {
+    if (b.lines.empty()) return;
+    try {
+        int fd = open_log(b.path);
+        if (fd >= 0) {
+            while (!b.lines.empty() && write_rest(fd, b.lines.front(), b.front_done)) {
+                b.bytes -= b.lines.front().size();
+                b.lines.pop_front();
+                b.front_done = 0;
+            }
+            ::close(fd);
+        }
+    } catch (...) {
+        // Only open_log can throw, for lack of memory and with no descriptor open. The lines wait
+        // for the next attempt, as after a failed open.
+    }
+    trim_backlog(b);
+}
+
+// Puts a line at the end of the backlog. The caller holds the file lock.
+void queue_line(FileBacklog& b, std::string line) {
+    std::string path = eventlog_file();
+    if (path != b.path) {
+        // The root has moved. Lines for the old file must not turn up in the new one, so they get
+        // a last attempt and are then given up.
+        flush_backlog(b);
+        b.lines.clear();
+        b.bytes = 0;
+        b.front_done = 0;
+        b.path = std::move(path);
+    }
+    size_t size = line.size();
+    b.lines.push_back(std::move(line));
+    b.bytes += size;
+}
+
+// Brings an entry to the file and then to the list. The list node is made first, so that nothing
+// has to be allocated once the line is queued and an exception leaves both places without it.
+void record(EventLogEntry e) {
+    std::list<EventLogEntry> node;
+    node.push_back(std::move(e));
+    EventSink& s = sink();
+    std::lock_guard<std::mutex> order(s.file_lock);
+    queue_line(s.backlog, format_line(node.front()));
+    flush_backlog(s.backlog);
+    std::lock_guard<std::mutex> g(s.lock);
+    s.entries.splice(s.entries.end(), node);
+    if (s.entries.size() > kMaxEntries) s.entries.pop_front();
+}
+
+// Another attempt at the lines that still wait for the file, without a new report.
+void retry_backlog() {
+    EventSink& s = sink();
+    std::lock_guard<std::mutex> order(s.file_lock);
+    flush_backlog(s.backlog);
 }
 
 // Instantiated for narrow and wide string pointers. Handle, pointers and each string are checked
@@ -201,14 +296,11 @@
         }
         const BYTE* bytes = static_cast<const BYTE*>(rawData);
         if (dataSize) e.data.assign(bytes, bytes + dataSize);
-        append_to_file(format_line(e));
-        EventSink& s = sink();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.entries.size() >= kMaxEntries) s.entries.pop_front();
-        s.entries.push_back(std::move(e));
+        record(std::move(e));
     } catch (...) {
         // Any exception ends here as a failed call with this code, so none leaves through the
-        // Win32-style functions.
+        // Win32-style functions. A report that runs out of memory is in neither the file nor the
+        // list.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -226,6 +318,8 @@
 void eventlog_clear() {
     EventSink& s = sink();
     std::lock_guard<std::mutex> g(s.lock);
+    // Only the list is emptied. Lines that still wait for the file stay in the backlog, because
+    // the file is meant to keep every entry.
     s.entries.clear();
 }
 
@@ -276,6 +370,13 @@
         return FALSE;
     }
     plat::handle_remove(eventLog);
+    // Perhaps the last call of the program to the event log, so lines that the file has refused
+    // get another attempt here.
+    try {
+        plat::retry_backlog();
+    } catch (...) {
+        // The handle is gone already, so the call has succeeded whatever becomes of the file.
+    }
     return TRUE;
 }
 
